The tests for the pure rules behind the status bar, drop indicator, traffic presets, segment map and list moves check only a few sample inputs. A shifted limit or an off-by-one between those samples would go unnoticed. Please make these tests cover the small input ranges completely: the indicator images of the three account tiers, the thread and file counts the settings allow, and the row selections of short lists. The speed panel should also be checked just below its unit limits, and the segment map should be checked column by column, including its frame. Existing checks stay, and program behaviour does not change.

The functions behind these tests are small and deterministic: a few integers or flags go in, and an integer, a short vector or an image comes out. The present checks sample them at chosen points. That documents the intent well, but it leaves limits and in-between values open, and those are where a careless change to such a function usually goes wrong.

The traffic image shows the problem most clearly. The present lines expect 31 for {2, 2}, 32 for {2, 3} and 33 for {3, 3}, which are the products 4, 6 and 9. The header gives the rule as red up to a product of 4, green above 8 and yellow between. If the green limit slipped so that 8 already counted as green, all three checks would still pass. With the full grid, {2, 4} has the product 8 and must give 32, so that slip fails at once.

The grid has a natural size. The preferences header declares the ranges that the dialog enforces, 1 to 8 for both the threads per file and the downloads at once, so 64 pairs are the whole domain. I take the bounds from MinThreadPerFile, MaxThreadPerFile and their counterparts for files, because a widened setting then widens the test too. That is the reason for including the preferences header directly instead of relying on another header to bring it in.

In the same loop I check the other documented promise, that values already inside a preset's band come back as they were. The image number names the band, so a pair with image 31 goes through TrafficRed, one with 33 through TrafficGreen and the rest through TrafficYellow, and both fields must be unchanged. I don't predict where a preset moves a pair from outside its band. The header does not spell that out for every pair, and a guessed expectation would be worse than none.

For the indicator, the present checks near IndicatorImageForState use single values such as image 2 for asFree and image 7 for asVexa. The header states the scheme in full: each tier has a base, the idle image is that base, and a state change keeps the current image modulo 3. I can therefore run the images 0 to 8 against the bases 0, 3 and 6. For example, image 7 moved to asFree must give 4, a combination that the visible lines do not try.

The alternation while active needs more care. The header says that the second and third image of a tier alternate, so I check both directions for each tier, from base + 1 to base + 2 and back. What an active indicator shows after starting from another tier's image is less clearly described, so the sweep leaves that out. While logging in the image is 6 whatever came before, and that can be checked for the nine images with the active flag both on and off.

The speed panel's present cases include 511.6, 1536.4 and 3.5 times 1048576, all comfortably inside their units. The byte-count header promises one truncated decimal that is never rounded up, and that matters just below a limit. A total of 1048575 is 1023.999 kb, so the text must be "D: 1023.9 kb/s; U: 0 b/s". A formatter that rounds the decimal would show 1024.0 kb, and the present cases would probably not notice. I add the same check below the Mb limit, with 1073741823, and 1023.4 for plain bytes.

In the large segment map, the loop only requires each index to be at least 0 and below n, and the exact formula is compared only for column 998. A mapping that is off by one segment in the middle stays inside those bounds. The header gives the formula, floor(N(2x - 1) / (2(width - 2))), and for width 1000 the divisor is 1996. Comparing every s with n * (2 * x - 1) / 1996 costs one line. The range checks stay, because they give the clearer message when an index leaves the map.

The opposite situation deserves its own case: more segments than columns. With 6 segments and a width of 5, the three inner columns have their centres over segments 1, 3 and 5. If only segments 0, 2 and 4 are written, the map must show a single missing run from column 1 to column 3. This looks surprising at first, so an explicit example documents it better than a loop does.

For the runs in general I check structure instead of writing out long tables. Starting at column 1, each run must begin where the previous one ended, differ from its neighbour in Written, and agree with the bit of the segment under each of its columns. The last run must end at width - 2. The 32 patterns of five segments with widths 3, 6, 7, 10 and 40 cover a single inner column, fewer columns than segments, equally many, and more. I assert that X2 stays within the inner columns before looking up bits, so that a broken run fails cleanly and never sends the test past the vector.

The image test looks at one pixel in each run and at the corner (0, 0). That says little about the frame, which the header describes as one pixel wide. A missing right or bottom edge is the classic mistake when a rectangle is drawn, and it would pass today. I check the whole border of the 10 by 6 image, and also that rows 1 and 4 in column 2 are blue, so that a thicker frame fails as well.

The list moves are the one place where the test needs a reference of its own. The present loop compares MoveSelectedUpOrder and MoveSelectedDownOrder with c.up and c.down from a table. Extending that table to every selection of up to six rows by hand would mean 127 entries that nobody would read. I prefer a short helper that places rows directly by the stated rule: selected rows in the top block stay, other selected rows go one place up, and the rest fill the free places in order.

The helper gives {0, 1, 3, 2} for the selection true, true, false, true, because rows 0 and 1 form the edge block and row 3 passes row 2. For the downward move I don't write a second helper. Moving down equals moving up in the reversed list, so I reverse the flags, apply the same rule and map the indices back. For that selection this yields {2, 0, 1, 3}. Using the symmetry also ties the two directions together, so they cannot drift apart.

A copied rule in a test can repeat a mistake of the production code, which is why the hand-written examples remain beside the sweeps. The sweeps carry a trace with the current input, because a bare mismatch inside nested loops would be hard to place. They are small, at most a few thousand comparisons, so they should add no noticeable time. The expectations come from the headers' stated rules, so a failure would mean that code and documentation disagree.

@@ -8,6 +8,7 @@
 #include "engine/core/closing_flag.h"
 #include "engine/download/file_data.h"
 #include "engine/core/texts.h"
+#include "engine/profile/preferences.h"
 #include "support/test_env.h"
 #include "ui/commands/second_timer.h"
 #include "ui/commands/segment_map.h"
@@ -203,6 +204,10 @@
       {true, 511.6, "n/a", "D: 512 b/s; U: n/a"},
       {true, 1536.4, "12 kb/s", "D: 1.5 kb/s; U: 12 kb/s"},
       {true, 3.5 * 1048576, "0 b/s", "D: 3.5 Mb/s; U: 0 b/s"},
+      // Just below the next unit the total keeps its own, and the decimal is cut, never rounded up.
+      {true, 1023.4, "0 b/s", "D: 1023 b/s; U: 0 b/s"},
+      {true, 1048575, "0 b/s", "D: 1023.9 kb/s; U: 0 b/s"},
+      {true, 1073741823, "0 b/s", "D: 1023.9 Mb/s; U: 0 b/s"},
       {false, 5000, "1 kb/s", "D: n/a; U: 1 kb/s"},
   };
   for (const auto& c : cases) EXPECT_EQ(SpeedPanelText(c.downloading, c.total, c.upload), c.text) << c.total;
@@ -276,6 +281,30 @@
   EXPECT_EQ(IndicatorImageForState(asVexa, 7), 1);
 }
 
+// Three tiers of three images each: the idle image is the tier's base, the next two alternate.
+TEST(IndicatorImages, EachTierCountsItsImagesFromItsBase) {
+  const struct {
+    TAccountState state;
+    int base;
+  } tiers[] = {{asVexa, 0}, {asFree, 3}, {asNotLoggedIn, 6}};
+  for (const auto& tier : tiers) {
+    SCOPED_TRACE("base " + std::to_string(tier.base));
+    EXPECT_EQ(IndicatorBase(tier.state), tier.base);
+    EXPECT_EQ(NextIndicatorImage(tier.state, tier.base + 1, true), tier.base + 2);
+    EXPECT_EQ(NextIndicatorImage(tier.state, tier.base + 2, true), tier.base + 1);
+    for (int current = 0; current <= 8; ++current) {
+      SCOPED_TRACE("from image " + std::to_string(current));
+      EXPECT_EQ(NextIndicatorImage(tier.state, current, false), tier.base);
+      EXPECT_EQ(IndicatorImageForState(tier.state, current), tier.base + current % 3);
+    }
+  }
+  // Logging in shows image 6 whatever came before, active or not.
+  for (int current = 0; current <= 8; ++current) {
+    EXPECT_EQ(NextIndicatorImage(asLoggingIn, current, false), 6) << current;
+    EXPECT_EQ(NextIndicatorImage(asLoggingIn, current, true), 6) << current;
+  }
+}
+
 TEST(TrafficModes, PresetsMoveOnlyValuesOutsideTheirBand) {
   struct Case {
     char mode;
@@ -300,6 +329,23 @@
   EXPECT_EQ(TrafficImage({2, 2}), 31);
   EXPECT_EQ(TrafficImage({2, 3}), 32);
   EXPECT_EQ(TrafficImage({3, 3}), 33);
+}
+
+// Every pair that the preferences allow: the product alone decides the band, and the preset of that
+// band leaves the pair as it is.
+TEST(TrafficModes, TheProductDecidesTheBandAndItsPresetKeepsThePair) {
+  for (int threads = MinThreadPerFile; threads <= MaxThreadPerFile; ++threads) {
+    for (int files = MinMaxDownloadFiles; files <= MaxMaxDownloadFiles; ++files) {
+      SCOPED_TRACE(std::to_string(threads) + "," + std::to_string(files));
+      const TTrafficValues in{threads, files};
+      const int product = threads * files;
+      const int image = product <= 4 ? 31 : product > 8 ? 33 : 32;
+      EXPECT_EQ(TrafficImage(in), image);
+      const TTrafficValues out = image == 31 ? TrafficRed(in) : image == 33 ? TrafficGreen(in) : TrafficYellow(in);
+      EXPECT_EQ(out.ThreadPerFile, threads);
+      EXPECT_EQ(out.MaxDownloadFiles, files);
+    }
+  }
 }
 
 TEST(SegmentMap, ColumnsShowTheSegmentUnderTheirCentre) {
@@ -321,6 +367,8 @@
     const auto s = SegmentAtColumn(n, 1000, x);
     ASSERT_GE(s, 0);
     ASSERT_LT(s, n);
+    // The column's centre lies (2x - 1) / 2 columns into the 998 inner ones.
+    ASSERT_EQ(s, n * (2 * x - 1) / 1996);
   }
   EXPECT_EQ(SegmentAtColumn(n, 1000, 998), n * 1995 / 1996);
   // Nothing to draw: no segments, or no inner column.
@@ -335,6 +383,63 @@
   EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(7, 3), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+  // The black frame runs along all four sides and is one pixel wide: rows 1 and 4 are already inside.
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(image.pixelColor(x, 0), QColor(Qt::black)) << x;
+    EXPECT_EQ(image.pixelColor(x, 5), QColor(Qt::black)) << x;
+  }
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(image.pixelColor(0, y), QColor(Qt::black)) << y;
+    EXPECT_EQ(image.pixelColor(9, y), QColor(Qt::black)) << y;
+  }
+  EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(2, 4), QColor(Qt::blue));
+}
+
+TEST(SegmentMap, WithMoreSegmentsThanColumnsOnlyThoseUnderACentreShow) {
+  // Width 5 leaves 3 inner columns, whose centres lie over segments 1, 3 and 5 of the 6.
+  EXPECT_EQ(SegmentAtColumn(6, 5, 1), 1);
+  EXPECT_EQ(SegmentAtColumn(6, 5, 2), 3);
+  EXPECT_EQ(SegmentAtColumn(6, 5, 3), 5);
+  // The written segments 0, 2 and 4 lie under no centre, so the map is one missing run.
+  const auto runs = SegmentMapRuns({true, false, true, false, true, false}, 5);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].X1, 1);
+  EXPECT_EQ(runs[0].X2, 3);
+  EXPECT_FALSE(runs[0].Written);
+}
+
+// The lowest `count` bits of the mask as flags, bit 0 first.
+std::vector<bool> FlagsOfMask(int mask, int count) {
+  std::vector<bool> flags;
+  for (int i = 0; i < count; ++i) flags.push_back(((mask >> i) & 1) != 0);
+  return flags;
+}
+
+TEST(SegmentMap, RunsCoverTheInnerColumnsWithoutGapsAndNeighboursDiffer) {
+  // Every pattern of 5 segments, with 1, 4, 5, 8 and 38 inner columns.
+  for (int mask = 0; mask < 32; ++mask) {
+    const std::vector<bool> bits = FlagsOfMask(mask, 5);
+    for (int width : {3, 6, 7, 10, 40}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", width " + std::to_string(width));
+      const auto runs = SegmentMapRuns(bits, width);
+      int next = 1;  // the column where the next run has to start
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].X1, next);
+        ASSERT_GE(runs[r].X2, runs[r].X1);
+        ASSERT_LE(runs[r].X2, width - 2);
+        if (r > 0) {
+          EXPECT_NE(runs[r].Written, runs[r - 1].Written);
+        }
+        for (int x = runs[r].X1; x <= runs[r].X2; ++x) {
+          const bool written = bits[static_cast<std::size_t>(SegmentAtColumn(5, width, x))];
+          EXPECT_EQ(runs[r].Written, written) << "column " << x;
+        }
+        next = runs[r].X2 + 1;
+      }
+      EXPECT_EQ(next, width - 1);
+    }
+  }
 }
 
 TEST(MoveSelected, ABlockAtTheEdgeStaysAndEveryOtherSelectedRowMovesByOne) {
@@ -359,5 +464,39 @@
   }
 }
 
+// The order after a move up, placed row by row from the rule: the selected block at the top stays,
+// every other selected row goes one place up, and the unselected rows fill the free places in order.
+std::vector<int> UpOrderByRule(const std::vector<bool>& selected) {
+  const int n = static_cast<int>(selected.size());
+  std::vector<int> order(n, -1);
+  bool inTopBlock = true;
+  for (int row = 0; row < n; ++row) {
+    inTopBlock = inTopBlock && selected[row];
+    if (selected[row]) order[inTopBlock ? row : row - 1] = row;
+  }
+  int place = 0;
+  for (int row = 0; row < n; ++row) {
+    if (selected[row]) continue;
+    while (order[place] != -1) ++place;
+    order[place] = row;
+  }
+  return order;
+}
+
+TEST(MoveSelected, EverySelectionOfUpToSixRowsFollowsTheRuleInBothDirections) {
+  for (int n = 0; n <= 6; ++n) {
+    for (int mask = 0; mask < (1 << n); ++mask) {
+      SCOPED_TRACE(std::to_string(n) + " rows, mask " + std::to_string(mask));
+      const std::vector<bool> selected = FlagsOfMask(mask, n);
+      EXPECT_EQ(MoveSelectedUpOrder(selected), UpOrderByRule(selected));
+      // Moving down is moving up in the list turned upside down.
+      const std::vector<int> flipped = UpOrderByRule(std::vector<bool>(selected.rbegin(), selected.rend()));
+      std::vector<int> down;
+      for (int i = n - 1; i >= 0; --i) down.push_back(n - 1 - flipped[i]);
+      EXPECT_EQ(MoveSelectedDownOrder(selected), down);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
